When a document turns out not to be well-formed while the parser is inside an element that it passes over, the error gives only the general reason. Inside a recognized element, the same mistake also names the open element and the line where it began. An unclosed tag is just as hard to find in passed-over content, and harder still when unrecognized elements are skipped silently. Please make the error name the innermost open element and its starting line there too, using the existing message 3017 instead of 3000. Which elements are skipped, and the nesting limit, must stay as they are.

The handler overrides `malformed` because broken XML is mostly a tag that was not closed, and the useful thing to say is which element was open. It does this only when the innermost open element has a `Frame`. If `frames_` is empty or `skippedDepth_` is above zero, it falls back to `XmlTokenHandler::malformed`, which builds message 3000 with nothing but the reason. The better message 3017 is therefore missing as soon as the mistake lies in content that is passed over.

The fallback is there because the information does not exist. For an element that is passed over, `startElement` only increments `skippedDepth_`, and `endElement` only decrements it. A count can say that something is being skipped, but not what it is called or where it started. Using `frames_.back()` in that state would be worse than the general message, because it would blame the last recognized element although a skipped one inside it is still open.

So I replace the count with a stack, `skipped_`, that holds a name and a starting line for each open element that is passed over. Its size is the old count, so the nesting check becomes `frames_.size() + skipped_.size()` and stops at the same depth. The tests for "are we skipping" in `startElement`, `endElement`, `text` and `malformed` go through one small helper, `isSkipping`, so that they cannot drift apart.

The obvious alternative is to push an ordinary `Frame` with a null object for a skipped element. I decide against it, because `endElement` calls `finalize` on the frame's object and `text` uses its object and `info`, so each of them would need a null check. Remembering only the outermost skipped element would be cheaper, but it would name the wrong tag whenever the unclosed one is nested deeper. The recognized case names the innermost element, and the skipped case should do the same.

The name has to be copied, since the views in `XmlNameToken` live only until the handler returns. That means one `String` for each skipped element, which is a modest price next to tokenizing the tag, and the nesting limit bounds how many are held at once. The name is also the document's own text and not a name from a class record, so it may be very long or contain invisible characters. I pass it through `quoteForMessage` in `malformed`, so that this work is done only when an error is actually built. The line comes from `getPlace()` inside `startElement`, where it is the place at which the current tag begins.

Take a document whose recognized top element opens on line 1, with an unknown `<foo>` on line 2, a `<bar>` inside it on line 3, and `</foo>` on line 4 without a `</bar>`. With unrecognized elements skipped, `skippedDepth_` is 2 when the mismatch is noticed, so the present condition sends the error to message 3000 with the reason alone. With the stack, `skipped_.back()` holds `bar` and 3, and the error is message 3017 with the reason, `bar` and 3. If `<bar>` is closed properly and `<foo>` is the one left open, `bar` has been popped and the error names `foo` and 2.

A top element that no class knows is covered as well. With a monitor the parse probably goes on after that error, `frames_` stays empty, and the skipped top element is on the stack, so `malformed` looks at `skipped_` before it looks at `frames_`. When both stacks are empty, before the top element or after its end, there is no open element to name and message 3000 remains right.

Callers will notice the different code and arguments for this one kind of error, so a test that expects 3000 inside skipped content would have to be checked. New tests should pin down the nested example, the case where the inner element is closed first, an unknown top element with a monitor, and a mistake directly in a recognized element after a skipped sibling has ended. That last case should still name the recognized element, because the skipped entry is gone by then.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of XmlObjects from tokenizer events. Body is both the tokenizer's handler and the
- * context the objects see. It keeps a stack of frames for open elements, a depth count of elements
- * passed over with their content, and the inherited values in force. startParsing runs until the
+ * context the objects see. It keeps a stack of frames for open elements, another of the names and
+ * lines of those passed over, and the inherited values in force. startParsing runs until the
  * top element has started and the tokenizer has paused; parseNextChild hands that object over and
  * may read the rest. Problems become warnings or errors with "did you mean" suggestions, counted
  * against a limit and sent to the monitor or the log; without a monitor, errors are thrown.
@@ -138,16 +138,17 @@
 
     void startElement(const XmlNameToken& name, std::span<const XmlAttributeToken> attributes) override {
         // Elements passed over count toward the depth too.
-        if (frames_.size() + skippedDepth_ >= Limits::kNestingDepth) stop(3010, Limits::kNestingDepth);
+        if (frames_.size() + skipped_.size() >= Limits::kNestingDepth) stop(3010, Limits::kNestingDepth);
         if (++elements_ > Limits::kElements) stop(3012, Limits::kElements);
-        // Inside a skipped element everything is skipped; a failed open starts the skipping.
-        if (skippedDepth_ > 0 || !open(name, attributes)) ++skippedDepth_;
+        // Inside a skipped element everything is skipped; a failed open starts the skipping. The
+        // name is copied, since the token's views end with this call.
+        if (isSkipping() || !open(name, attributes)) skipped_.push_back({String(name.local), getPlace().line});
         if (pauseAtTop_) tokenizer_->pause();
     }
 
     void endElement() override {
-        if (skippedDepth_ > 0) {
-            --skippedDepth_;
+        if (isSkipping()) {
+            skipped_.pop_back();
             return;
         }
         // The frame is copied before pop_back removes it.
@@ -160,7 +161,7 @@
 
     void text(std::string_view piece) override {
         // Text before the top element or inside a skipped one is dropped.
-        if (skippedDepth_ > 0 || frames_.empty()) return;
+        if (isSkipping() || frames_.empty()) return;
         Frame& frame = frames_.back();
         if (collectText_) {
             frame.object->addText(String(piece));
@@ -170,9 +171,16 @@
         }
     }
 
-    /// Malformed XML is mostly a tag that was not closed: says which element was open.
+    /// Malformed XML is mostly a tag that was not closed: says which element was open, also when it
+    /// is one that is passed over.
     Exception malformed(const String& what) const override {
-        if (frames_.empty() || skippedDepth_ > 0) return XmlTokenHandler::malformed(what);
+        if (isSkipping()) {
+            const SkippedElement& open = skipped_.back();
+            // This name is the document's own text, so it is quoted like any other.
+            return Exception(3017, {what, quoteForMessage(open.name), std::int64_t{open.line}});
+        }
+        // Before the top element and after its end no element is open.
+        if (frames_.empty()) return XmlTokenHandler::malformed(what);
         const Frame& open = frames_.back();
         // Code 3017 names the open element and the line where it began.
         return Exception(3017, {what, open.info->getElementName(), std::int64_t{open.object->getPlace().line}});
@@ -185,6 +193,15 @@
         std::size_t inheritedMark;
         bool warnedOfText = false;
     };
+
+    /// An open element that is passed over; kept only for messages.
+    struct SkippedElement {
+        String name;  // the local name, as the document has it
+        std::uint32_t line;
+    };
+
+    /// Whether the innermost open element is one that is passed over.
+    bool isSkipping() const noexcept { return !skipped_.empty(); }
 
     void run() {
         // After a failure nothing more is read.
@@ -451,7 +468,7 @@
     XmlObjPtr<XmlObject> top_;
     Vector<Frame> frames_;
     InheritedValues inherited_;
-    std::size_t skippedDepth_ = 0;
+    Vector<SkippedElement> skipped_;  // all of them lie inside the last of frames_
     std::size_t elements_ = 0;
     std::size_t warnings_ = 0;
     std::size_t errors_ = 0;
